The spelling end-to-end test spells out the same things several times: how the text area is read, the caption of the add-to-dictionary entry, the expected language lists, the lookup of the spelling actions and the access to the stored settings. contextMenuOn also mixes finding a word on the page with opening and reading the menu. Say each of these in one place and separate the two jobs, so that a later change to the page or a caption is made once. All checks, their order and their timeouts stay; only the expressions quoted in a failure message may read differently.

The test reads the text area's value in two places. typeInto polls it until it equals the typed text, and germanSuggestionsInContextMenu polls it after choosing a suggestion. Both write out the same script, document.getElementById('t').value, and both pass it to runPageScript. The element's id is therefore part of each reading, and a change to the page would have to be followed in both. A wrong id in one of them would show up only as a wait that runs into its 10000 ms limit, which says little about the cause.

The expected values have the same problem. The caption "Zum Wörterbuch hinzufügen" stands once in a positive check for the misspelt word and once in a negated check for the correct word. The negated one is the more delicate: if the program's caption changes and only the positive check is adapted, the negated check keeps passing because it looks for a text that no menu contains any more. One constant for both checks ties them together, so the negated check always looks for the caption that the positive one has just found.

In menuChoosesLanguages the lists are built again for each comparison. The list with both languages appears twice, the English list twice, and the German list once at the start. Two of these comparisons need an extra pair of parentheses, because the comma inside the braces would otherwise split the macro's arguments. Three named lists, germanOnly, englishOnly and both, remove the repetition and the parentheses, and the checks then read as the steps of the test.

I build both as germanOnly + englishOnly instead of writing the two codes again. Concatenation keeps the order, so the result is de-DE followed by en-US, which is the list the present comparisons expect. The order matters here: the test states that English is appended after German at first, and that the stored list has German first again after German has been removed and re-added. A comparison that ignored the order would weaken both statements, so I keep comparing whole lists.

contextMenuOn has a different weakness. It first runs a script to find the middle of a word, checks that the result has two entries, converts them to a QPoint, and only then does what its name says: it right-clicks and reads the menu. The geometry is a separate question with its own kind of failure. I move it into wordCentre, which answers with a position or with nothing, and contextMenuOn begins with that answer.

For the return type I choose std::optional<QPoint>. A plain QPoint would need a reserved value for failure, and a null point is also a valid position in the corner of the widget, so the two cases would become hard to tell apart. Returning the raw QVariantList would leave the size check and the conversion in contextMenuOn and separate very little. The optional needs its standard header, which I include directly instead of relying on a support header to bring it in.

Two example answers from the script show that the behaviour is kept. With the list 150 and 18, the present lines build QPoint(150, 18) and click there; wordCentre returns that same point, and contextMenuOn clicks at *at. With an empty list, the present size comparison is true and an empty Menu is returned without a click. In the new lines wordCentre returns std::nullopt, the check on at succeeds in the same way, and the same empty Menu goes back to the caller. The comment about callers failing or retrying stays true, so it remains beside that return.

The helper for the text area returns the QVariant as runPageScript gives it. Converting it to QString inside the helper looks tidier, but it would turn a missing answer into an empty string, and a missing answer could then no longer be told from an empty text area. For the typed text "Haus house " the present lambda compares the page's value with that string, and the new one does the same through areaText(w). After the replacement, the expected value is still QVariant of "Haus Haus ", so both sides of that comparison keep their types.

typeInto needs only a small adjustment. Its last wait captures the view for the sake of the script; with the helper it captures the window instead, because areaText finds the view through viewOf. The window is the one that typeInto returns on success, and the limit stays 10000 ms. The wait also remains a poll, because keystrokes reach the page asynchronously and a single reading straight after typing could come too early.

The three findChild calls in menuChoosesLanguages differ only in the object name, so a small menuAction takes the name. MainFrame also offers action with a FrameActions command, which would be shorter still. I do not use it, because the present lookup also establishes that an action with that object name exists, and switching would silently drop this from the test. The QVERIFY that all three pointers are set stays directly below and still catches a missing action before one is triggered.

For the stored settings I add a function, settings, which makes the object from m_app.dir() on each call, exactly as the three present expressions do. Keeping one object as a member or local variable would be slightly shorter, but whether it would notice values written later depends on how the class reads its file, and that would have to be checked first. A fresh object for each question avoids the matter and keeps the checks about what the program has stored.

No new test case is needed, since this is the test itself and its checks are what must be preserved. Each comparison has the same actual value and the same expected value as before, and each trigger stays at its place between them. What does differ is the text Qt Test prints on a failure: the macros quote their arguments, so a report names germanOnly or addEntry instead of the written-out literal. It still prints the compared values, so nothing useful for a diagnosis is lost.

@@ -25,6 +25,7 @@
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <optional>
 
 // Spelling checked as one types, on the real engine with the dictionaries
 // the build converted from Debian's Hunspell ones.
@@ -55,6 +56,19 @@
     // `pick`, chooses that item instead.
     Menu contextMenuOn(BrowserWindow* w, int word, const QString& pick = QString());
     static QtWebView* viewOf(BrowserWindow* w) { return qobject_cast<QtWebView*>(w->webView()); }
+    // What the text area holds; invalid when the page gave no answer.
+    static QVariant areaText(BrowserWindow* w) {
+        return runPageScript(viewOf(w), QStringLiteral("document.getElementById('t').value"));
+    }
+    // The middle of the n-th word of the text area, in the coordinates of the view's input widget;
+    // nothing when the page gave no position.
+    static std::optional<QPoint> wordCentre(BrowserWindow* w, int word);
+    // The frame's action with this object name; nullptr when there is none.
+    QAction* menuAction(const QString& name) const {
+        return m_app.frame()->findChild<QAction*>(name);
+    }
+    // The settings in the program's folder, made anew for each question.
+    KorvixSettings settings() const { return KorvixSettings(m_app.dir()); }
 
     ScriptedDialogs m_dialogs;
     StartedApp m_app;
@@ -96,17 +110,11 @@
             10000))
         return nullptr;
     Keyboard::type(text);
-    const bool typed = QTest::qWaitFor(
-        [view, text] {
-            return runPageScript(view, QStringLiteral("document.getElementById('t').value")) ==
-                   text;
-        },
-        10000);
+    const bool typed = QTest::qWaitFor([w, text] { return areaText(w) == text; }, 10000);
     return typed ? w : nullptr;
 }
 
-TestSpellingE2E::Menu TestSpellingE2E::contextMenuOn(BrowserWindow* w, int word,
-                                                     const QString& pick) {
+std::optional<QPoint> TestSpellingE2E::wordCentre(BrowserWindow* w, int word) {
     QtWebView* view = viewOf(w);
     // Where the word lies: the text area's font is monospaced.
     const QVariantList where =
@@ -120,14 +128,22 @@
                                      "parseFloat(getComputedStyle(t).lineHeight)/2||18];})()")
                           .arg(word))
             .toList();
+    if (where.size() != 2)
+        return std::nullopt;
+    return QPoint(where.at(0).toInt(), where.at(1).toInt());
+}
+
+TestSpellingE2E::Menu TestSpellingE2E::contextMenuOn(BrowserWindow* w, int word,
+                                                     const QString& pick) {
+    QtWebView* view = viewOf(w);
+    const std::optional<QPoint> at = wordCentre(w, word);
     Menu seen;
     // Returns an empty Menu when the script gave no position, so the callers' comparisons fail or
     // retry.
-    if (where.size() != 2)
+    if (!at)
         return seen;
-    const QPoint at(where.at(0).toInt(), where.at(1).toInt());
     QWidget* input = view->engineView()->focusProxy();
-    QTest::mouseClick(input, Qt::RightButton, {}, at);
+    QTest::mouseClick(input, Qt::RightButton, {}, *at);
     QMenu* menu = nullptr;
     // The program's menu is taken to be whichever popup is active after the right-click.
     if (!QTest::qWaitFor(
@@ -173,42 +189,42 @@
     QCOMPARE(second.items.mid(0, second.suggestions.size()), second.suggestions);
     // The item right after the suggestions must be the add-to-dictionary entry, and "Haus" may
     // appear only once, so the suggestion is not listed twice.
-    QCOMPARE(second.items.value(second.suggestions.size()),
-             QStringLiteral("Zum Wörterbuch hinzufügen"));
+    const QString addEntry = QStringLiteral("Zum Wörterbuch hinzufügen");
+    QCOMPARE(second.items.value(second.suggestions.size()), addEntry);
     QCOMPARE(second.items.count(QStringLiteral("Haus")), 1);
 
     const Menu first = contextMenuOn(w, 0);
     // A correctly spelt word gives no misspelt word and no add-to-dictionary entry.
     QCOMPARE(first.misspelt, QString());
-    QVERIFY(!first.items.contains(QStringLiteral("Zum Wörterbuch hinzufügen")));
+    QVERIFY(!first.items.contains(addEntry));
 
     // A suggestion takes the misspelt word's place.
     contextMenuOn(w, 1, QStringLiteral("Haus"));
     // The replacement reaches the page asynchronously, so the value is polled for up to 10 s.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        runPageScript(viewOf(w), QStringLiteral("document.getElementById('t').value")),
-        QVariant(QStringLiteral("Haus Haus ")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(areaText(w), QVariant(QStringLiteral("Haus Haus ")), 10000);
     m_app.registry()->closeAllWindows();
 }
 
 void TestSpellingE2E::menuChoosesLanguages() {
+    const QStringList germanOnly{QStringLiteral("de-DE")};
+    const QStringList englishOnly{QStringLiteral("en-US")};
+    const QStringList both = germanOnly + englishOnly;
     QWebEngineProfile* profile = EngineProfile::profile();
-    QCOMPARE(profile->spellCheckLanguages(), QStringList{QStringLiteral("de-DE")});
+    QCOMPARE(profile->spellCheckLanguages(), germanOnly);
     QVERIFY(profile->isSpellCheckEnabled());
-    QAction* german = m_app.frame()->findChild<QAction*>(QStringLiteral("spellGerman"));
-    QAction* english = m_app.frame()->findChild<QAction*>(QStringLiteral("spellEnglish"));
-    QAction* check = m_app.frame()->findChild<QAction*>(QStringLiteral("spellCheck"));
+    QAction* german = menuAction(QStringLiteral("spellGerman"));
+    QAction* english = menuAction(QStringLiteral("spellEnglish"));
+    QAction* check = menuAction(QStringLiteral("spellCheck"));
     QVERIFY(german && english && check);
     QVERIFY(german->isChecked() && !english->isChecked() && check->isChecked());
 
     // Each language action toggles its language: English is appended after de-DE, German is then
     // removed, and the choice is stored in the settings of the program's folder.
     english->trigger();
-    QCOMPARE(profile->spellCheckLanguages(),
-             (QStringList{QStringLiteral("de-DE"), QStringLiteral("en-US")}));
+    QCOMPARE(profile->spellCheckLanguages(), both);
     german->trigger();
-    QCOMPARE(profile->spellCheckLanguages(), QStringList{QStringLiteral("en-US")});
-    QCOMPARE(KorvixSettings(m_app.dir()).spellLanguages(), QStringList{QStringLiteral("en-US")});
+    QCOMPARE(profile->spellCheckLanguages(), englishOnly);
+    QCOMPARE(settings().spellLanguages(), englishOnly);
 
     // In English alone the German word is the misspelt one.
     BrowserWindow* w = typeInto(QStringLiteral("Haus house "));
@@ -221,12 +237,11 @@
     // re-adding German, the stored list keeps de-DE first.
     check->trigger();
     QVERIFY(!profile->isSpellCheckEnabled());
-    QVERIFY(!KorvixSettings(m_app.dir()).spellCheck());
+    QVERIFY(!settings().spellCheck());
     check->trigger();
     german->trigger();
     QVERIFY(profile->isSpellCheckEnabled());
-    QCOMPARE(KorvixSettings(m_app.dir()).spellLanguages(),
-             (QStringList{QStringLiteral("de-DE"), QStringLiteral("en-US")}));
+    QCOMPARE(settings().spellLanguages(), both);
 }
 
 QTEST_MAIN(TestSpellingE2E)
